The number conversion test only reaches the engine's path with Number objects. Scripts also pass numeric strings, booleans and ordinary objects to GL calls, and nothing here covers those. Check that such values give the same bits as the plain numbers they convert to, so that a wrong conversion is caught.

The existing loop compares two forms of each number: the literal in parentheses, and the same literal inside `new Number(...)`. The second form is the only way the test reaches the engine's conversion. A Number object already holds the exact double, so the engine only has to unwrap it. Parsing a string, turning a boolean into 1 or 0, and reducing an ordinary object to a primitive are all different work, and the loop exercises none of it. If a conversion handled Number objects correctly but read a string as 0, this loop would still pass.

I want a short table that pairs each such value with the plain number that the language defines for it, and a second loop that compares the two through `seen_after`. The plain number is a good reference because the first loop already compares that form with the wrapped one, and the spot check pins absolute results for -2.9. Writing out the expected integer, float bits, offset and flag for each value would repeat the conversion rules by hand. Appending these values to `kNumbers` would compare each one with a Number object and not with the plain number, because the loop's second form, `new Number('2.5')`, turns the string into a number before the GL call sees it.

For example, the string `'2.5'` is never passed today. With the new loop its results must equal those of `(2.5)`, so a conversion that gave 0 would fail on the float bits. An object whose `valueOf` returns -2.9 must match the plain -2.9, for which the spot check expects an int32 of -2 and a flag of 254.

The setting call with 12345.75 has to come before each side here too, otherwise a call that did nothing would leave the previous state in place and the comparison would pass. The table includes a string with surrounding spaces, a hexadecimal string and one just beyond the int32 range. I leave out strings that are not numeric, since the bits of a NaN are a separate question. The failure message should print the value as given, because two entries share the number -2.9.

@@ -23,6 +23,18 @@
     "-5e-324",    "1e-40",       "3.4028235e38", "3.4028236e38", "1e300",     "-1e300",      "2**31 - 1",
     "2**31",      "-(2**31)",    "-(2**31) - 1", "2**32",      "2**32 + 0.5", "2**53",       "2**53 + 2",
     "-(2**53) - 2", "2**63",     "-(2**63)",    "2**64 + 2**12", "1e20",      "4294967295.9", "-4294967295.9",
+};
+
+// Values that are not numbers, each with the number that the language
+// converts it to.
+struct OtherValue {
+  const char* value;
+  const char* number;
+};
+const OtherValue kOtherValues[] = {
+    {"true", "1"},       {"false", "0"},           {"'2.5'", "2.5"}, {"' -2.9 '", "-2.9"},
+    {"'0x10'", "16"},    {"'2147483648'", "2**31"}, {"[7]", "7"},
+    {"{valueOf: function() { return -2.9; }}", "-2.9"},
 };
 
 const char kProgram[] =
@@ -91,6 +103,14 @@
     Seen engine_path = seen_after(std::string("new Number(") + number + ")");
     EXPECT_EQ(inline_path, engine_path) << number;
   }
+  // The engine's path again, for values that it has to convert to a number.
+  for (const OtherValue& other : kOtherValues) {
+    seen_after("12345.75");
+    Seen as_number = seen_after(std::string("(") + other.number + ")");
+    seen_after("12345.75");
+    Seen as_given = seen_after(other.value);
+    EXPECT_EQ(as_number, as_given) << other.value;
+  }
   // A spot check that the paths are right, not only alike.
   Seen half = seen_after("-2.9");
   EXPECT_EQ(half.int32, -2);
